The paint shop tests check a picked colour on just the first body part, the first window and the full-detail rim of the first wheel, so a fault that leaves the other parts unpainted passes unnoticed. They also stop at the file: no test spawns a car while a saved record exists, although getting the look back in the next run is the point of saving. Please make the colour checks cover all painted slots and both rims of each wheel. Also cover quitting and starting again: the car should come back with its saved look, without edits made after saving.

The colour checks in the button test look at one sample each. After a red pick the test reads `car.chassis.at(0)`, after a blue pick it reads `car.windows.at(0)`, and after a green pick it reads the `rim` of `car.wheelManager->wheels.at(0)`. `chassis` and `windows` are lists of slots, and a `WheelConjunct` carries a low-detail rim, `rimLOD1`, next to the full one. A fault that paints the first entry and stops would satisfy all three checks.

The second gap is about what saving is for. `Customs` reads the model's file when the car starts and applies the record after `kApplyDelay`. The fixture gives each test a temporary data directory, and the comment on `SpawnCar` asks for a single call per test. A car spawned that way meets no saved file, so the path from the file back to the car's materials is not exercised here. The saving test ends by reading the file into a `CustomsItems`, which shows that the record is stored but not that a car takes it up.

For the colours I want two small helpers beside `MaterialColor`. `ExpectPartsColor` takes a list of `PaintPart` and compares each slot with the expected colour, naming the index when one differs. `ExpectRimsColor` walks the wheel manager's wheels and checks `rim` and `rimLOD1`. `WheelConjunct::Color` is documented to colour the first material of both, so checking the low-detail rim follows its contract.

A loop over an empty list passes silently, whereas `at(0)` throws on one. Replacing the sample with a bare loop would therefore weaken the test in that case. Both helpers begin with an `EXPECT_FALSE` on `empty()`, so a car without paintable slots or without wheels still fails. `MaterialColor` keeps its checked `at()`, so a bad slot number in a later part now fails as well.

A concrete case for the button test is a body with three paintable slots where a fault paints only slot 0 red. The present line compares slot 0 with `Color::Red()` and passes. With the helper, parts 1 and 2 are compared too, and both are reported by number. The record check that follows, on `car.items.colors.paint`, stays as it is, because it concerns the data and not the materials.

For the second gap I considered destroying the car and building another from the same factory. That would read the file, but within the same engine and with the same target manager, whose target would then be gone. The engine fixture already offers `Restart`, which makes a fresh engine over the same data directory, the way a player quits and starts again. That is the situation the test is about, so I prefer it.

`Restart` destroys what the engine owned, including the ground that the constructor creates. I therefore move the ground into `CreateGround`, which the constructor calls and which the new `StartNextRun` calls after restarting. The second car then starts above the same surface as the first. The box and its position do not change, so the existing tests get the same ground.

`StartNextRun` also calls `game::Files::ResetForTests` before `Restart`. That call flushes pending writes and forgets the key, as a new run would, so the second run has to work out its key again before it reads. The fixture's device identifier is fixed, so the key should come out the same and the record should stay readable.

The fixture's raw pointers to the shop, the editor, the picker and the sliders would dangle after the restart. `StartNextRun` sets them to null, which puts them back in the state they have before `BuildShop`. A later test that uses them without rebuilding the shop then dereferences null instead of freed memory. The comment on `SpawnCar` has to change too, because one call per test becomes one call per run.

The old factory stays alive through the restart, because `factory_` is replaced only when `SpawnCar` runs again. That matches the order `TearDown` keeps, where the engine goes first and the factory after it. The test must not keep a reference to the first car across the restart, so it copies the first car's `savetag()` into a string and reaches the record through `shop->shopItems()` while the shop exists.

The new test gives the three targets different colours: red for the body, blue for the windows and green for the rims. A mix-up between fields on the way in or out then shows, which it would not with a single colour. It also sets rim model 2, metalness 0.8, size 0.35 and suspension 3, and then saves.

After saving, the test picks green for the body and sets rim model 1 without saving again. It confirms that the in-memory record holds both, so the later checks are not passing simply because the edits failed to arrive. In the next run the body has to be red and the model has to be 2. If shutting down wrote the record by itself, the car would come back with a green body and model 1, and the test would fail.

The expected values for the second car follow from how each setting is applied. A size of 0.35 becomes a blend shape weight of 35 on each tyre. A suspension of 3 exceeds the limit, so the four colliders get `kMaxSuspension`, while the file still holds 3. For metalness I check the loaded record and not the rim material, because switching the rim model does not re-apply metalness, and the order of the steps in `ApplyCustoms` still has to be checked before a test relies on it.

Before spawning the second car, the test asserts that the file exists, so a lost file is reported as such and not as a series of wrong colours. It also compares the second car's `savetag()` with the first one's, because a car that looked for another file would otherwise fail in a confusing way. `SpawnCar` already waits slightly longer than `kApplyDelay`, so the record should be on the car when it returns and the test needs no wait of its own.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/cars/CarFactory.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +46,23 @@
   return part.mesh->materials().at(static_cast<std::size_t>(part.mat))->GetColor("_Color");
 }
 
+// Every listed slot shows the colour. An empty list fails: a loop over nothing would pass.
+void ExpectPartsColor(const std::vector<game::PaintPart>& parts, Color expected) {
+  EXPECT_FALSE(parts.empty());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(MaterialColor(parts[i]), expected) << "part " << i;
+  }
+}
+
+// The same for the wheels, on the full rim and on the low-detail one that replaces it far away.
+void ExpectRimsColor(const game::Customs& car, Color expected) {
+  EXPECT_FALSE(car.wheelManager->wheels.empty());
+  for (const auto& wheel : car.wheelManager->wheels) {
+    EXPECT_EQ(wheel->rim->sharedMaterial()->GetColor("_Color"), expected);
+    EXPECT_EQ(wheel->rimLOD1->sharedMaterial()->GetColor("_Color"), expected) << "low detail";
+  }
+}
+
 // The paint shop over a real car model: the target manager's car, the shop holding it, the
 // editor and a picker whose sliders the test moves through their callbacks.
 class PaintShopTest : public testing_support::EngineTest {
@@ -52,25 +70,44 @@
   PaintShopTest() {
     kit::InputModel::Reset();
     game::Files::ResetForTests();
+    CreateGround();
+  }
+  ~PaintShopTest() override {
+    game::Files::ResetForTests();
+    kit::InputModel::Reset();
+  }
+  // The factory is released last, so it is still alive while the base teardown deals with the
+  // engine and the car built from it.
+  void TearDown() override {
+    EngineTest::TearDown();
+    factory_.reset();
+  }
+
+  void CreateGround() {
     engine::GameObject& ground = engine::GameObject::Create("Ground");
     // Centred at -0.5 and 1 high, the box has its top face at y = 0, so the car placed at 0.05
     // starts just above it.
     ground.transform().SetPosition({0.0F, -0.5F, 0.0F});
     ground.AddComponent<engine::BoxCollider>().size = engine::Vector3{100.0F, 1.0F, 100.0F};
   }
-  ~PaintShopTest() override {
-    game::Files::ResetForTests();
-    kit::InputModel::Reset();
-  }
-  // The factory is released last, so it is still alive while the base teardown deals with the
-  // engine and the car built from it.
-  void TearDown() override {
-    EngineTest::TearDown();
-    factory_.reset();
-  }
-
-  // Call it once per test and before the shop is shown. A second call would replace the factory
-  // behind the first car and add a second target manager.
+
+  // Quits and starts the game again over the same files. The car and the shop go with the old
+  // engine: references to them are invalid afterwards, and the pointers below are null again.
+  void StartNextRun() {
+    game::Files::ResetForTests();  // a new run works out its key anew
+    Restart();
+    hue = nullptr;
+    square = nullptr;
+    picker = nullptr;
+    shopObject = nullptr;
+    shop = nullptr;
+    editorObject = nullptr;
+    editor = nullptr;
+    CreateGround();
+  }
+
+  // Call it once per run and before the shop is shown. A second call in the same run would replace
+  // the factory behind the first car and add a second target manager.
   game::Customs& SpawnCar() {
     factory_ = std::make_unique<content::CarFactory>();
     engine::GameObject& root = factory_->Build(0);
@@ -186,7 +223,7 @@
   Settle();
   EXPECT_TRUE(PickerOpen());
   Pick(0.0F);
-  EXPECT_EQ(MaterialColor(car.chassis.at(0)), Color::Red()) << "on the car at once";
+  ExpectPartsColor(car.chassis, Color::Red());  // on the car at once
   EXPECT_EQ(car.items.colors.paint, Color::Red()) << "and in the record";
 
   // Windows while the body picker is open: the target switches, the picker stays open.
@@ -199,7 +236,7 @@
   Settle();
   EXPECT_TRUE(PickerOpen());
   Pick(2.0F / 3.0F);
-  EXPECT_EQ(MaterialColor(car.windows.at(0)), Color::Blue());
+  ExpectPartsColor(car.windows, Color::Blue());
   EXPECT_EQ(car.items.colors.windows, Color::Blue());
   EXPECT_EQ(car.items.colors.paint, Color::Red()) << "the body is left alone";
 
@@ -214,8 +251,7 @@
   Settle();
   EXPECT_TRUE(PickerOpen());
   Pick(1.0F / 3.0F);
-  const game::WheelConjunct& wheel = *car.wheelManager->wheels.at(0);
-  EXPECT_EQ(wheel.rim->sharedMaterial()->GetColor("_Color"), Color::Green());
+  ExpectRimsColor(car, Color::Green());
   EXPECT_EQ(car.items.colors.wheels, Color::Green());
   editor->SetWheelsMode();
   EXPECT_EQ(editor->mode(), PaintMode::kClosed);
@@ -294,6 +330,55 @@
   EXPECT_EQ(game::Files::ReadFile<game::CustomsItems>(file).adjusts.wheels, 1);
 }
 
+TEST_F(PaintShopTest, TheNextRunDressesTheCarAsItWasSaved) {
+  // Only the file name is kept: the first car does not survive the restart.
+  const std::string file = SpawnCar().savetag();
+  BuildShop();
+  ShowShop();
+  // Three different colours, so that a mix-up between the targets shows.
+  editor->SetChassisMode();
+  Settle();
+  Pick(0.0F);
+  editor->SetWindowMode();
+  Settle();
+  Pick(2.0F / 3.0F);
+  editor->SetWheelsMode();
+  Settle();
+  Pick(1.0F / 3.0F);
+  editor->SetCarWheelModel(2.0F);
+  editor->SetCarWheelMetalness(0.8F);
+  editor->SetCarWheelSize(0.35F);
+  editor->SetCarSuspension(3.0F);
+  editor->SaveCustomizations();
+
+  // Edits after the save reach the record in memory but must not outlive the run.
+  editor->SetChassisMode();
+  Settle();
+  Pick(1.0F / 3.0F);
+  editor->SetCarWheelModel(1.0F);
+  EXPECT_EQ(shop->shopItems().colors.paint, Color::Green());
+  EXPECT_EQ(shop->shopItems().adjusts.wheels, 1);
+
+  StartNextRun();
+  ASSERT_TRUE(game::Files::Exits(file));
+  const game::Customs& car = SpawnCar();
+  EXPECT_EQ(car.savetag(), file) << "the same model looks for the same file";
+  ExpectPartsColor(car.chassis, Color::Red());
+  ExpectPartsColor(car.windows, Color::Blue());
+  ExpectRimsColor(car, Color::Green());
+  EXPECT_FLOAT_EQ(car.items.colors.wheelMetalness, 0.8F);
+  for (const auto& wheel : car.wheelManager->wheels) {
+    EXPECT_EQ(wheel->model(), 2);
+    EXPECT_FLOAT_EQ(wheel->tire->GetBlendShapeWeight(0), 35.0F);
+  }
+  // The file holds the suspension as given, and dressing the car clamps it.
+  EXPECT_FLOAT_EQ(game::Files::ReadFile<game::CustomsItems>(file).adjusts.wheelSuspension, 3.0F);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(car.car->wheels.at(i)->collider()->suspensionDistance,
+                    game::WheelManager::kMaxSuspension);
+  }
+}
+
 TEST_F(PaintShopTest, ShownWithoutATargetManagerTheShopHasNoCar) {
   // SpawnCar is left out, so there is neither a car nor a target manager. The shop has to log a
   // warning and carry on, and saving has to do nothing.
